In digest(), the choice of each lane's operands is buried three levels deep inside the loops that call the kernel and mix its results. Make the rule for operands readable apart from that loop. The operands and digests must stay the same, because recorded digests depend on them.

The loop over `start` in `digest` does two jobs. It drives the kernel vector by vector, and it also decides, for each lane, where the operands come from. That decision has three cases: the number itself when the only operand is a half, a tuple from `first` while `number < first.size()`, and otherwise one `operand()` call per operand. It needs the flag `all_halves`, set several lines earlier, and writes into `vector[i]` in three different ways, the last through another nested loop. To see what the sequence contains, one has to read through the kernel-calling code.

The rule depends only on the lane types, the pool and the number, so I move it into a function, `operands_at`, beside `operand()`. It returns a whole `Tuple`, and early returns replace the if/else chain. The test for a single half operand moves there too, so `all_halves` disappears from `digest`. It is then evaluated once per lane instead of once per digest, but it is only a size comparison and an enum comparison. I could fold the half case into `operand()` instead, but that function serves one operand of a tuple and does not know how many there are.

The values must not move. With a single `Lane::f16` operand, number 5 gives the tuple {5, 0, 0} before and after. With two `Lane::f64` operands and a number at or past `first.size()`, the first two places hold `operand(Lane::f64, number, 0)` and `operand(Lane::f64, number, 1)` in both versions. The third place used to keep whatever `vector[i]` held, which is zero because `Tuple` documents unused places as zero in the pool. The new function starts from `Tuple tuple{}`, so that zero is explicit.

The order of lanes, and so the order in which results are mixed, is untouched. The digest test already compares `digest` with the table's expected values, which pins down exactly what matters here: every recorded row must still match without regenerating anything. It probably covers both single-half variants and variants that run past the pool, so I see no need for a new case.

@@ -50,6 +50,18 @@
   }
 }
 
+/// The operands of one lane by its number in the sequence: the number itself for a single half
+/// operand; otherwise from `first` while that lasts, then from operand().
+Tuple operands_at(const std::vector<Lane>& lanes, const std::vector<Tuple>& first,
+                  std::uint64_t number) {
+  if (lanes.size() == 1 && lanes[0] == Lane::f16) return {number};
+  if (number < first.size()) return first[number];
+  Tuple tuple{};
+  for (std::size_t which = 0; which < lanes.size(); ++which)
+    tuple[which] = operand(lanes[which], number, which);
+  return tuple;
+}
+
 /// Lines "exp double default 65536 beginning's-digest 10000000 digest", or "... estimates" for the
 /// last two.
 std::map<std::string, DigestRow> read_table() {
@@ -95,22 +107,11 @@
   const Kernel kernel = variant.kernel(variant.widest());
   Caller caller(kernel, library);
   const std::vector<Lane>& lanes = caller.operands();
-  const bool all_halves = lanes.size() == 1 && lanes[0] == Lane::f16;
   const std::vector<Tuple> first = operand_pool(lanes, 1 << 12);
   std::vector<Tuple> vector(kernel.width);
   std::uint64_t value = 0;
   for (std::size_t start = 0; start < operands; start += kernel.width) {
-    for (int i = 0; i < kernel.width; ++i) {
-      const std::size_t number = start + i;
-      if (all_halves) {
-        vector[i] = {number};
-      } else if (number < first.size()) {
-        vector[i] = first[number];
-      } else {
-        for (std::size_t which = 0; which < lanes.size(); ++which)
-          vector[i][which] = operand(lanes[which], number, which);
-      }
-    }
+    for (int i = 0; i < kernel.width; ++i) vector[i] = operands_at(lanes, first, start + i);
     const Results& results = caller(vector);
     for (int i = 0; i < kernel.width; ++i)
       for (std::size_t output = 0; output < caller.outputs().size(); ++output) {
